The cell record tests pin the bytes that the Make functions write, but hardly test the way back. Most of the field readers, SetError and ReadFormulaHead have no check, so a wrong offset in one of them could go unnoticed. Please extend the tests so that number, text and formula records are read back field by field, and a formula record is rebuilt from its own stored head, with the same result and with a number result. Also cover CheckedLength on ordinary records and on the longest text, and the empty buffer after a refused formula.

The layout test builds one number, one text and one formula record and compares each with a literal byte array. That settles the writing side: if MakeFormulaCell puts the waiting column at the wrong offset, the comparison fails. The loop then calls cell::Length on the same bytes, and the kind tests after it look at the flag byte. None of this calls the readers of the waiting cell, the array size or the cached number, so the tests can be green while such a reader looks at the wrong place.

The gap matters because the readers and the builders are separate code that must agree on the same offsets. The record format is packed and has no struct behind it, so no compiler check ties WaitingRow to the bytes that MakeFormulaCell wrote. Stores, snapshots and files probably go through these readers all the time. A slip there would show up far away, as a cell that seems to wait for the wrong row, and it would be tedious to trace back to one offset.

ReadFormulaHead deserves its own test. The header says it exists to build a stored record again with another text or result, so its contract is a round trip and not a set of offsets. If it left out one field, the rebuilt record would silently carry the default for that field, for example an arrayHeight of 1 or a waitingRow of 0. A head made of defaults would hide exactly that mistake, so the head in the test has to differ from the defaults in every field.

The layout test already has such a head: 0x0203 for the array width, 0x0A0B for the waiting column, -2.0 for the cached number, and so on. I want the same values in the reader test and in the rebuild test, so I move the head into a small function, DistinctHead, in an unnamed namespace, and the layout test calls it too. The expected bytes there stay as they are, because the values do not change. Copying the nine-line initialiser into each test would also work, but the copies could drift apart.

The second helper, BuiltBytes, turns a CellBuffer into a vector of its used bytes. The loop spells that out today with two pointer expressions on built[i], and the rebuild test needs it twice more. Comparing vectors is better than memcmp here, because a failure prints both byte sequences and a difference in size counts as a failure as well.

For the readers I compare with literal values and not with the fields of the head. Take the formula record: its bytes 15 and 16 are 0B 0A, and WaitingColumn has to return 0x0A0B. If the reader started one byte late, it would combine 0A with the 0F that follows and return 0x0F0A. Today no check calls WaitingColumn, so that slip passes; with the new tuple comparison it fails and prints the wrong number next to the right one.

SetError belongs with the readers, because it changes a record in place and shares the flag byte with the kind bits. The number record is built with error 7, so its first byte is 0x72. After SetError with 12 the byte must be 0xC2. I choose 12 because 7 and 12 have different bits set: a version that only ORed the new code in would give 0xF2, and one that forgot the kind would give 0xC0. Starting from an error of 0 would not tell the OR mistake apart from correct code.

The rebuild test has two halves. First the head, formula and cached text read from the record go straight back into MakeFormulaCell at the same position, and all the bytes must be equal. This covers the error nibble in the flags as well, which is 3 in DistinctHead. Then the head gets a number result with 2.5 and the same cached text is still passed. The original is 43 bytes long: 35 up to the formula, 4 for "R1C1", 2 for the length word and 2 for "xy". The rebuilt record must have 39, since the text bit is gone and the text must not be written. The waiting row must still be 0x0C0D0E0F, which shows that changing the result leaves the rest of the head alone.

CheckedLength is the reader to use on bytes that may claim too much. The model test helpers walk whole pages with it and treat 0 as an overrun. In the page-size test it is called on records filled in by hand, and for a text only with a length word of kMaxCellText + 1, where it must give 0. A version that refused every text would satisfy that check. I therefore store kMaxCellText first and expect kPagePayload, so that both sides of the limit are fixed. In the layout loop it now also has to agree with the expected size for all three kinds, which gives 15 for the number record.

The refused formula is a smaller hole of the same sort. With 8000 formula bytes, 145 bytes of cached text fill the page, and 146 must be refused. The present check looks only at the return value, although the buffer held a full record just before. The header promises that the builders leave the buffer empty when they refuse. A caller that rebuilds a record and then looks at size depends on this, so I assert a size of 0 after the refusal.

I considered adding the read-back lines directly to the layout test, since its three buffers are already there. That test is long, though, and its purpose is the written bytes. With separate tests a failure names the side that is wrong: the layout test for a builder, FieldReaders for a reader, and FormulaRebuiltFromItsHead for the head.

Nothing outside the tests changes. The reader expectations follow from the inline functions in the header, and the one for ReadFormulaHead follows from its stated purpose, since its body is in the model source; I expect it to copy all nine fields, which the first run has to confirm. The opening comment gets a sentence on the readers and the rebuild, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests of the byte layout of cell records: number, text and formula records from the Make
  * functions are compared byte for byte with expected arrays, and the length readers are checked
- * against them. The length checks are then tested at the page payload limit and one byte past it.
+ * against them. The field readers must give back the values the records were made from, and a
+ * formula record is built again from the head read out of it. The length checks are then tested at
+ * the page payload limit and one byte past it.
  * The no-case comparison and the format-run record get tests of their own. Every multi-byte field
  * in the expected bytes is little-endian.
  */
@@ -10,21 +12,33 @@
 
 namespace vl {
 
+namespace {
+
+std::vector<uint8_t> BuiltBytes(const CellBuffer& b) {
+    return {b.bytes, b.bytes + b.size};
+}
+
+// A formula head whose fields all differ from their defaults and from each other.
+FormulaHead DistinctHead() {
+    return {uint8_t(kCellFormula | (3 << 4)),
+            0x0203,
+            0x04050607,
+            9,
+            kResultText | kResultCalculated,
+            0x0A0B,
+            0x0C0D0E0F,
+            0x11121314,
+            -2.0};
+}
+
+} // namespace
+
 // Every field of every kind, with distinct values, at its offset.
 TEST(CellRecord, LayoutOfEachKind) {
     CellBuffer n, t, f;
     ASSERT_TRUE(MakeNumberCell(n, 0x0102, 0x00123456, 1.5, 7));
     ASSERT_TRUE(MakeTextCell(t, 3, 0x01020304, "Ab\xE9"));
-    FormulaHead head{uint8_t(kCellFormula | (3 << 4)),
-                     0x0203,
-                     0x04050607,
-                     9,
-                     kResultText | kResultCalculated,
-                     0x0A0B,
-                     0x0C0D0E0F,
-                     0x11121314,
-                     -2.0};
-    ASSERT_TRUE(MakeFormulaCell(f, 1, 2, head, "R1C1", "xy"));
+    ASSERT_TRUE(MakeFormulaCell(f, 1, 2, DistinctHead(), "R1C1", "xy"));
     // Number: flag 0x72 holds error 7 in its high nibble, then column, row and 1.5 as a double (00
     // ... F8 3F). Text: column, row, a length word of 3, then the bytes. Formula: 33 bytes of head
     // with resultFlags at offset 14 and -2.0 at 25 to 32, then a length word of 4 at 33, "R1C1",
@@ -37,8 +51,8 @@
          0x00, 0x00, 0xC0, 0x04, 0x00, 'R',  '1',  'C',  '1',  0x02, 0x00, 'x',  'y'}};
     const CellBuffer* built[] = {&n, &t, &f};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(std::vector<uint8_t>(built[i]->bytes, built[i]->bytes + built[i]->size),
-                  expected[i]);
+        EXPECT_EQ(BuiltBytes(*built[i]), expected[i]);
+        EXPECT_EQ(cell::CheckedLength(built[i]->bytes), expected[i].size());
         EXPECT_EQ(cell::Length(built[i]->bytes), expected[i].size());
     }
     EXPECT_TRUE(cell::IsNumber(n.bytes) && cell::IsText(t.bytes) && cell::IsFormula(f.bytes));
@@ -56,6 +70,46 @@
     EXPECT_TRUE(cell::IsText(both) && !cell::IsNumber(both) && cell::IsFormula(none));
 }
 
+// The values handed to the Make functions come back from the readers of their fields.
+TEST(CellRecord, FieldReaders) {
+    CellBuffer b;
+    const uint8_t* r = b.bytes;
+    ASSERT_TRUE(MakeNumberCell(b, 0x0102, 0x00123456, 1.5, 7));
+    EXPECT_EQ(std::tuple(cell::Column(r), cell::Row(r), cell::Number(r)),
+              std::tuple(0x0102, 0x00123456u, 1.5));
+    // A new error code replaces the old one in the high nibble; the kind bits stay.
+    cell::SetError(b.bytes, 12);
+    EXPECT_EQ(cell::Flags(r), 0xC2);
+    ASSERT_TRUE(MakeTextCell(b, 3, 0x01020304, "Ab\xE9"));
+    EXPECT_EQ(std::tuple(cell::Column(r), cell::Row(r), cell::TextLength(r)),
+              std::tuple(3, 0x01020304u, 3));
+    EXPECT_EQ(cell::Text(r), "Ab\xE9");
+    ASSERT_TRUE(MakeFormulaCell(b, 1, 2, DistinctHead(), "R1C1", "xy"));
+    EXPECT_EQ(std::tuple(cell::ArrayWidth(r), cell::ArrayHeight(r), cell::Visits(r)),
+              std::tuple(0x0203, 0x04050607u, 9));
+    EXPECT_EQ(std::tuple(cell::WaitingColumn(r), cell::WaitingRow(r), cell::WaitingWorksheet(r)),
+              std::tuple(0x0A0B, 0x0C0D0E0Fu, 0x11121314u));
+    EXPECT_EQ(cell::ResultFlags(r), kResultText | kResultCalculated);
+    EXPECT_EQ(cell::CachedNumber(r), -2.0);
+    EXPECT_EQ(cell::Formula(r), "R1C1");
+}
+
+TEST(CellRecord, FormulaRebuiltFromItsHead) {
+    CellBuffer f, again;
+    ASSERT_TRUE(MakeFormulaCell(f, 1, 2, DistinctHead(), "R1C1", "xy"));
+    const std::string_view formula = cell::Formula(f.bytes), text = cell::CachedText(f.bytes);
+    FormulaHead head = ReadFormulaHead(f.bytes);
+    ASSERT_TRUE(MakeFormulaCell(again, 1, 2, head, formula, text));
+    EXPECT_EQ(BuiltBytes(again), BuiltBytes(f));
+    // With a number result the cached text and its length word go: 39 bytes instead of 43.
+    head.resultFlags = kResultNumber | kResultCalculated;
+    head.cachedNumber = 2.5;
+    ASSERT_TRUE(MakeFormulaCell(again, 1, 2, head, formula, text));
+    EXPECT_EQ(again.size, 39u);
+    EXPECT_EQ(cell::CachedNumber(again.bytes), 2.5);
+    EXPECT_EQ(cell::WaitingRow(again.bytes), 0x0C0D0E0Fu);
+}
+
 TEST(CellRecord, PageSizedRecordsAtAndOnePastTheLimit) {
     CellBuffer b;
     // The longest text fills the page payload exactly; one byte more is refused and leaves size 0.
@@ -69,6 +123,7 @@
     EXPECT_TRUE(MakeFormulaCell(b, 0, 0, head, std::string(8000, 'f'), std::string(145, 't')));
     EXPECT_EQ(b.size, kPagePayload);
     EXPECT_FALSE(MakeFormulaCell(b, 0, 0, head, std::string(8000, 'f'), std::string(146, 't')));
+    EXPECT_EQ(b.size, 0u);
     uint8_t r[kPagePayload] = {kCellFormula};
     // This formula length word makes the record exactly the payload; the text-result flag set
     // below then needs a cached-text length word beyond the page, so the check gives 0.
@@ -78,6 +133,8 @@
     EXPECT_EQ(cell::CheckedLength(r), 0u);
     r[0] = kCellText;
     // The text length word sits at offset 7, after the flag, column and row.
+    StoreU16(r + 7, uint16_t(kMaxCellText));
+    EXPECT_EQ(cell::CheckedLength(r), kPagePayload);
     StoreU16(r + 7, uint16_t(kMaxCellText + 1));
     EXPECT_EQ(cell::CheckedLength(r), 0u);
 }
